The table of part edge cases describes a part's own sheet and its transaction counts on Consolidated, but says nothing about what the part adds to the Index or to the returned tally and credit. An unusual layout, such as transactions listed before the first party, could be miscounted there while its case still passes. Each edge case should also state and check the part's deposits, its Index row, its tally and the resulting credit. Part VI, a credit part that the table's test does not yet treat as one, should get a case with two collectors.

A `PartCase` holds a part's raw rows and what the saved workbook must show for them. Its comment names two places, the part's own sheet and its Consolidated rows, and the fields follow that: `txn_counts` serves Consolidated and `first_cols` serves the sheet. There is no field for the deposits, so a case cannot say what the part contributes to the Index or to the credit.

That matters because these cases are the awkward shapes: parties without transactions, transactions before the first party, and a mix of both. Such shapes are where a count or a sum goes wrong without an obvious symptom. After the build, the test compares the sheet names with `names` and then turns to the part's sheet. A wrong number of transactions in the Index or in the returned tally would not show up at either step.

The case with transactions before the first party is a good example. Its TOTAL formula is `=SUM(A3:A4)`, so two transactions are listed, and its `txn_counts` is `{0}`, so one party has none of them. An Index row built by adding up the parties' own counts would show 0 transactions instead of 2. Under the present lines nothing in this case contradicts that 0. With the new checks, the sheet's last row is 5, so `listed` is 5 - 3 = 2, and both the Index cell and the tally have to agree with it.

I need only one new field, `deposited`. The number of parties is already `txn_counts.size()`, because that vector has one entry per party. The number of transactions follows from the part's sheet: title and headers take two rows and the TOTAL takes one, so the last row less 3 is the number of data rows, and a case without headers has no sheet and therefore 0. Separate fields for these counts would repeat facts that each case already states, and the copies could drift apart.

I make `deposited` an optional with `std::nullopt` as its default and put it last in the struct. The initialisers are positional, so a field in the middle would force a change in every case, while a trailing field with a default touches only the cases that have deposits. The default also carries a real expectation, because an absent value means that the Index cell is blank. A plain double would blur a blank cell and a written zero.

Three existing cases get a value: 10.00 for the parties without transactions, 30.00 for the transactions before the first party, and 30.00 for the mixed one. These are the printed party totals and not sums of the transactions beneath them. The headers support this, since `PartTally::sums` is documented as running over the party records. The mixed case must therefore show 30.00 in the Index however its two transactions add up.

The test also has to know which parts count as credit. At present `credit` is true for I and IV only, which suffices for the sheet list as long as no case uses Part VI. The By Section and By Quarter expectations hang on the same flag, so a Part VI case would expect too few sheets if the flag stayed as it is. I add VI to the condition and reuse the flag for the expected credit, so the sheet list and the sum rest on one definition.

The new Part VI case has two collectors that deposit 25.50 and 4.25. Their sum, 29.75, is exact in binary, so the credit can be compared with `EXPECT_EQ`. The first collector has two transactions and the second has one, which makes `txn_counts` `{2, 1}`. With different counts, a mix-up between the parties becomes visible, and so does a sum that stops after the first party. The second collector's transaction comes without a header of its own, so it must be read under the header seen before it.

For the Index I rely on fixed rows. The test builds without details and with a single part, so the part's row is row 5 and the credit is in row 7, with an empty row 6 between them. Checking that row 6 is empty also shows that no second part has slipped in. For the deposits cell I use `expect_value` with either a number or a JSON null, because it already knows what blank means. The exact comparisons are left to the tally and the credit.

The credit gets two checks, one on the returned value and one on the cell in row 7. A part that is not credit must leave both at zero even when it has deposits. The case for Part II covers this: its Index row shows 30.00, while `want_credit` is 0. For the Part VI case, both places must show 29.75. If the program counted every part's deposits as credit, Part II would fail here and Part VI would still pass, so the two cases complement each other.

I check the tally for all of its parts, not just the one under test. For the case's own part I compare parties, transactions, the transactions of each party and the deposits. For the others I expect zeros and an empty `party_transactions`. This costs little, since the loop is short, and it catches rows booked to the wrong part. `party_transactions` has the same element type as `txn_counts`, so the vectors compare directly and a failure prints both lists. A `SCOPED_TRACE` with the part's id says which entry is wrong.

The change only adds expectations: the sheet-name comparison stays in front of the new checks, and the checks of the part's sheet follow as before. The comment above `PartCase` has to mention the Index row, since it would otherwise describe less than the struct holds. I have not run anything yet, so the blank deposits cell for the cases without a value still has to be confirmed by a run, although it probably holds because a sum of zero is left empty in the Index.

@@ -269,7 +269,7 @@
   EXPECT_EQ(s.at(N + 4, 1), nullptr);
 }
 
-// One part's rows, what its sheet and its Consolidated rows must show.
+// One part's rows, what its sheet, its Consolidated rows and its Index row must show.
 struct PartCase {
   const char* name;
   std::string numeral;
@@ -283,6 +283,9 @@
   std::vector<std::int64_t> txn_counts;  // "# Txns" of the part's parties; empty: no Consolidated
   std::vector<std::vector<std::string>>
       first_cols;  // texts of the first data rows, left to right (prefix)
+  // The deposits printed for the part's parties, added up, as its Index row shows them. Without a
+  // value the Index cell must be blank. In a credit part this is also the whole credit.
+  std::optional<double> deposited = std::nullopt;
 };
 
 // Must stay above PART_CASES, which copies it while static objects are set up; within one source
@@ -308,7 +311,8 @@
      {},
      "",
      {0},
-     {}},
+     {},
+     10.00},
     {"Part X: no context columns, serial numbers summed in column A",
      "X",
      {row({"Sr. No.", "Financial Year", "Total Default"}), row({"1", "2023-24", "200.00"}),
@@ -323,7 +327,8 @@
      {"Sr. No.", "Section", "Amount"},
      "=SUM(A3:A4)",
      {0},
-     {{"", "194A"}}},
+     {{"", "194A"}},
+     30.00},
     {"mixed: transactions without context show empty context cells",
      "I",
      {row({"Sr. No.", "Section", "Amount"}), row({"1", "194A", "5.00"}),
@@ -332,7 +337,22 @@
      {"Party Name", "TAN / PAN", "Sr. No.", "Section", "Amount"},
      "TOTAL",
      {1},
-     {{"", "", "", "194A"}, {"ACME", "TAN1", "", "194C"}}},
+     {{"", "", "", "194A"}, {"ACME", "TAN1", "", "194C"}},
+     30.00},
+    {"Part VI: the deposits of two collectors add up to the credit",
+     "VI",
+     {row({"Sr. No.", "Name of Collector", "TAN of Collector", "Total TCS Deposited"}),
+      row({"1", "FIRST", "TANC1", "25.50"}), row({"Sr. No.", "Section", "Amount"}),
+      row({"1", "206CL", "1.00"}), row({"2", "206CQ", "2.00"}),
+      row({"Sr. No.", "Name of Collector", "TAN of Collector", "Total TCS Deposited"}),
+      row({"2", "SECOND", "TANC2", "4.25"}), row({"1", "206CL", "3.00"})},
+     {"Party Name", "TAN / PAN", "Sr. No.", "Section", "Amount"},
+     "TOTAL",
+     {2, 1},
+     {{"FIRST", "TANC1", "", "206CL"},
+      {"FIRST", "TANC1", "", "206CQ"},
+      {"SECOND", "TANC2", "", "206CL"}},
+     29.75},
     {"two parties with one name (branches with their own TANs) count their own transactions",
      "I",
      {row({"Sr. No.", "Name of Deductor", "TAN of Deductor"}), row({"1", "SAME", "T1"}),
@@ -385,7 +405,7 @@
     if (!c.headers.empty()) names.push_back(sheet_name);
     if (!c.txn_counts.empty()) names.push_back("Consolidated");
     // A credit part's transactions with a Section column give By Section; its parties By Quarter.
-    const bool credit = c.numeral == "I" || c.numeral == "IV";
+    const bool credit = c.numeral == "I" || c.numeral == "IV" || c.numeral == "VI";
     // The Section column is looked up among the part sheet's headers, so a credit part without
     // transactions, whose list is empty, expects no By Section.
     const bool sections =
@@ -393,6 +413,35 @@
     if (credit && sections) names.push_back("By Section");
     if (credit && !c.txn_counts.empty()) names.push_back("By Quarter");
     EXPECT_EQ(b.book.names(), names);
+
+    // The part's sheet has title, headers and TOTAL around its transactions, three rows in all.
+    const int listed = c.headers.empty() ? 0 : b.book.sheet(sheet_name).last_row() - 3;
+    const double deposited = c.deposited.value_or(0.0);
+    const double want_credit = credit ? deposited : 0.0;
+    // Without details the Index has its header in row 4, so the one part stands in row 5 and the
+    // credit in row 7, with an empty row between them.
+    const auto& idx = b.book.sheet("Index");
+    for (int col : {1, 4, 5}) ASSERT_NE(idx.at(5, col), nullptr) << col;
+    EXPECT_EQ(idx.at(5, 1)->text, c.numeral);
+    EXPECT_EQ(idx.at(5, 4)->number, static_cast<double>(c.txn_counts.size()));
+    EXPECT_EQ(idx.at(5, 5)->number, static_cast<double>(listed));
+    expect_value(idx, 5, 8, c.deposited ? nlohmann::json(deposited) : nlohmann::json());
+    EXPECT_EQ(idx.at(6, 1), nullptr);
+    // Deposits of a part that is no credit show in its row but stay out of the credit.
+    ASSERT_NE(idx.at(7, 8), nullptr);
+    EXPECT_EQ(idx.at(7, 8)->number, want_credit);
+    EXPECT_EQ(b.result.credit, want_credit);
+
+    // The returned tally agrees with the file, and the parts without rows stay at zero.
+    for (const auto& part : b.result.tally.parts) {
+      SCOPED_TRACE(std::string(part.part->id));
+      const bool own = part.part->id == c.numeral;
+      EXPECT_EQ(part.parties, own ? c.txn_counts.size() : std::size_t{0});
+      EXPECT_EQ(part.transactions, static_cast<std::size_t>(own ? listed : 0));
+      EXPECT_EQ(part.party_transactions, own ? c.txn_counts : std::vector<std::int64_t>{});
+      EXPECT_EQ(part.sums.deposited, own ? deposited : 0.0);
+    }
+
     if (!c.headers.empty()) {
       const auto& s = b.book.sheet(sheet_name);
       for (std::size_t j = 0; j < c.headers.size(); ++j)
